The display tests hardly check what happens to the application stylesheet when the theme file changes. They count generator runs after creation and deletion, but an in-place change or a rename may leave the application stylesheet stale unnoticed, and no test has the generator return a different text on reload. Please cover all four kinds of file event by the text that ends up installed. Also cover a generator that has no text during a reload, a generator that has since been replaced, and application rules that use the theme's accent colour. Applications rely on this to stay in step with the desktop.

The theme library promises that the generator given to `set_app_css` is run again whenever the theme file changes. `ThemeFileIsFollowedThroughCreationChangeRenameAndDeletion` is the natural place to hold it to that, because it takes the file through all four events. At present it looks at the theme provider after each step, but it looks at the application side only after creation and after deletion.

The rename step shows the gap. The test replaces the file with `window { color: #070809; }` and waits until the theme provider holds that text. If the application watcher missed renames, the test would still pass, since nothing there asks about the generator. The in-place change to `#040506` has the same hole.

The second weakness is the fixture. Its generator increments `app_css_runs` and returns the constant `app_css`, so each run yields the same text. After the deletion the test compares the application provider with `app_css`, but the provider has held that text since `SetUp`. A library that ran the generator on reload and threw the result away would satisfy both the counter and the comparison.

So the generator has to be able to return something new. I let it return a fixture member, `generated_css`, which starts as `app_css`. A test that does not care sees what it sees today, and a test that does care assigns a new text before it touches the theme file. The counter stays, because some checks are about a run that must not happen, or about a run that produces no text.

Next to `theme_provider_holds` I want the same helper for the application slot. File events arrive through the main loop, so this condition has to be polled as well. `run_until` gives up after five seconds by default and returns false, so a missed reload ends as a failed expectation and not as a hang.

With these two pieces, each step of the four-event test sets its own application text. For the rename that is `label.app { color: #070809; }`. If the reload is missed, the provider still holds the rule with `#040506` from the previous step, the helper returns false, and the message names the rename. Today the same fault goes unseen. Before the deletion the text goes back to `app_css`, which differs from the rename text, so that step needs a fresh run too.

These comparisons take the place of the two waits on `app_css_runs > 0` and of the final equality check. Nothing is loosened by that. The provider can hold the newly assigned text only if the generator ran after the assignment and its result was installed, which is more than the counter showed. The reset of the counter before the deletion then has no purpose, so it goes too.

One limit remains. If a late event from the previous step is delivered after the assignment, it runs the generator with the new text and can satisfy the application check early. The counter has the same limit today, since a late event also raises it after the reset. This can hide a missed event but cannot make a correct library fail. I accept it and do not put fixed delays between the steps.

`OtherFilesOfTheDirectoryAreIgnored` has a related problem. It expects `app_css_runs` to be 0 after writes to unrelated files, but a dead application watcher gives 0 as well. The closing part creates and deletes the real theme file to prove that the watcher was alive, yet it proves this only for the theme provider. The header declares separate monitor slots for the theme reload and the application reload, so one does not vouch for the other. I set a new generator text at the start, before the unrelated writes, and expect it in the application provider at the end, beside the wallpaper palette. The comment there then speaks of both watchers.

A generator may also return no text. The file already expects the last stylesheet to survive that when the generator is installed, but a reload is the more likely moment for it, for instance when an application cannot read its own input for a while. The new test sets `generated_css` to `std::nullopt`, writes the theme file, waits for the counter and expects `app_css` to be still installed. The provider's text cannot signal the run here, because it is supposed to stay the same, so the counter is the right thing to wait for. The test then assigns a rule with opacity 0.7 and writes the file again, which shows that an empty result does not switch the generator off. I infer this behaviour on reload from the behaviour on installation; both probably go through the same code.

Replacing the generator needs its own check. If the library kept the old one, a reload could call into an object that no longer exists, which is a real hazard for a callback that captures `this`. The test installs a second generator that returns `generated_css` without touching the counter. After a theme file event the new text with opacity 0.6 must be installed and `app_css_runs` must still be 0. A run that should not happen cannot be waited for, so the loop gets another 300 ms before the count is read, as in the test of the unrelated files.

The last new test looks at a widget and not at provider text. The fixture's `app_css` colours `label.app` with `@accent`, and that name is defined by the theme, not by the application. I create a label with the class `app`, write a theme file that only defines `accent` as `#112233`, and wait for the label to take that colour. Then I rename a file with `#445566` over it and wait again. This catches a reload that puts the right text into the providers but leaves the two stylesheets unable to work together on screen. The label has a floating reference, so the test sinks it and releases it at the end.

The position of the new tests matters. They end with the theme file still present, so its removal afterwards can leave a deletion event that reaches a following test once the loop runs. In `OtherFilesOfTheDirectoryAreIgnored` such an event would raise the counter and cause a false failure. I therefore place the new tests after it, just before the death test, whose statement only calls into the library and does not wait for file events.

I considered a separate fixture with its own generator, but it would have to repeat the clean-up of the theme and wallpaper files, which is the delicate part of this set-up. Reading the generator's text from the theme file itself would also work, but then the expected application text would depend on file parsing inside the test. A plain member keeps each expectation next to the event that should produce it. The library needs no change for any of this.

@@ -28,6 +28,9 @@
 class DisplayTheme : public testing::Test {
 protected:
     std::filesystem::path theme_file = paths().theme_dir() / "theme.css";
+    // What the fixture's generator returns. A test that assigns a new text before a file event can
+    // tell from the application provider whether the event's run was installed.
+    std::optional<std::string> generated_css = app_css;
     int app_css_runs = 0;
 
     void SetUp() override {
@@ -38,7 +41,7 @@
         theme::install_theme();
         theme::set_app_css([this]() -> std::optional<std::string> {
             ++app_css_runs;
-            return app_css;
+            return generated_css;
         });
         // Setting the generator already runs it once, so the count restarts here and shows only
         // the runs a test causes.
@@ -57,6 +60,9 @@
     // loop runs instead of being checked once.
     bool theme_provider_holds(const std::string& css) {
         return run_until([&] { return provider_css(display_provider(ProviderSlot::theme)) == parsed_css(css); });
+    }
+    bool application_provider_holds(const std::string& css) {
+        return run_until([&] { return provider_css(display_provider(ProviderSlot::application)) == parsed_css(css); });
     }
 };
 
@@ -78,32 +84,38 @@
 }
 
 TEST_F(DisplayTheme, ThemeFileIsFollowedThroughCreationChangeRenameAndDeletion) {
+    // Each step gives the generator a text that differs from the one before, so the application
+    // provider can hold it only if the generator ran after the assignment.
     const std::string created = "window { color: #010203; }";
+    generated_css = "label.app { color: #010203; }";
     theme_test::write_file(theme_file, created);
     EXPECT_TRUE(theme_provider_holds(created));
-    EXPECT_TRUE(run_until([&] { return app_css_runs > 0; })) << "application stylesheet not regenerated";
+    EXPECT_TRUE(application_provider_holds(*generated_css)) << "not regenerated after the creation";
 
     const std::string changed = "window { color: #040506; }";
+    generated_css = "label.app { color: #040506; }";
     theme_test::write_file(theme_file, changed);
     EXPECT_TRUE(theme_provider_holds(changed));
+    EXPECT_TRUE(application_provider_holds(*generated_css)) << "not regenerated after the change";
 
     const std::string renamed = "window { color: #070809; }";
+    generated_css = "label.app { color: #070809; }";
     // Here a finished file is renamed over the old one, which a watcher sees differently from a
     // write into the existing file.
     theme_test::replace_file(theme_file, renamed);
     EXPECT_TRUE(theme_provider_holds(renamed));
-
-    // Cleared so that the check below needs a run that comes after this point, not one from the
-    // creation or the changes above.
-    app_css_runs = 0;
+    EXPECT_TRUE(application_provider_holds(*generated_css)) << "not regenerated after the rename";
+
+    generated_css = app_css;
     theme_test::remove_file(theme_file);
     EXPECT_TRUE(theme_provider_holds(theme::base_stylesheet(theme::builtin_palette())));
-    EXPECT_TRUE(run_until([&] { return app_css_runs > 0; })) << "application stylesheet not regenerated";
-    EXPECT_EQ(provider_css(display_provider(ProviderSlot::application)), parsed_css(app_css));
+    EXPECT_TRUE(application_provider_holds(app_css)) << "not regenerated after the deletion";
 }
 
 TEST_F(DisplayTheme, OtherFilesOfTheDirectoryAreIgnored) {
-    // The palette changes, but only an event on the theme file may pick it up.
+    // The palette and the generator's text change, but only an event on the theme file may pick
+    // them up.
+    generated_css = "label.app { opacity: 0.2; }";
     theme_test::write_file(paths().wal_file(), R"({"colors": {"color4": "#336699"}})");
     theme_test::write_file(paths().theme_dir() / "theme.css.bak", "x");
     theme_test::write_file(paths().theme_dir() / "other.css", "x");
@@ -117,13 +129,14 @@
     EXPECT_EQ(app_css_runs, 0);
 
     // Creating and deleting the real theme file does trigger a reload. With no theme file left,
-    // the wallpaper palette written at the start now appears, which proves that the watcher was
-    // alive and that the change had been waiting.
+    // the wallpaper palette and the generator's text set at the start now appear, which proves
+    // that both watchers were alive and that the changes had been waiting.
     theme_test::write_file(theme_file, "");
     theme_test::remove_file(theme_file);
     theme::Palette expected = theme::builtin_palette();
     expected.accent = "#336699";
     EXPECT_TRUE(theme_provider_holds(theme::base_stylesheet(expected)));
+    EXPECT_TRUE(application_provider_holds(*generated_css)) << "application stylesheet not regenerated";
     theme_test::remove_file(paths().theme_dir() / "theme.css.bak");
     theme_test::remove_file(paths().theme_dir() / "other.css");
 }
@@ -151,6 +164,49 @@
     EXPECT_EQ(provider_css(display_provider(ProviderSlot::application)), parsed_css(app_css));
 }
 
+// The same rule when a file event, not set_app_css, runs the generator.
+TEST_F(DisplayTheme, GeneratorWithoutTextOnReloadKeepsTheLastStylesheet) {
+    generated_css = std::nullopt;
+    theme_test::write_file(theme_file, "window { color: #010203; }");
+    // The provider's text is meant to stay as it is, so only the count shows that the run is over.
+    EXPECT_TRUE(run_until([&] { return app_css_runs > 0; })) << "generator not run";
+    EXPECT_EQ(provider_css(display_provider(ProviderSlot::application)), parsed_css(app_css));
+
+    // One run without text must not switch the generator off for later events.
+    generated_css = "label.app { opacity: 0.7; }";
+    theme_test::write_file(theme_file, "window { color: #040506; }");
+    EXPECT_TRUE(application_provider_holds(*generated_css));
+}
+
+TEST_F(DisplayTheme, ReplacedGeneratorIsNotRunOnReload) {
+    // The new generator leaves app_css_runs alone, so the count shows only runs of the fixture's
+    // generator, which it replaces.
+    generated_css = "label { opacity: 0.5; }";
+    theme::set_app_css([this] { return generated_css; });
+    EXPECT_EQ(provider_css(display_provider(ProviderSlot::application)), parsed_css(*generated_css));
+
+    generated_css = "label { opacity: 0.6; }";
+    theme_test::write_file(theme_file, "window { color: #010203; }");
+    EXPECT_TRUE(application_provider_holds(*generated_css));
+    // Gives a wrong run of the old generator a fixed time in which to show.
+    theme_test::run_for(300ms);
+    EXPECT_EQ(app_css_runs, 0);
+}
+
+// app_css colours label.app with @accent, a name that the theme defines and the application
+// stylesheet does not, so the label shows whether the two work together after a reload.
+TEST_F(DisplayTheme, ApplicationStylesheetUsesTheAccentOfTheCurrentThemeFile) {
+    GtkWidget* widget = g_object_ref_sink(gtk_label_new("x"));
+    gtk_widget_add_css_class(widget, "app");
+
+    theme_test::write_file(theme_file, "@define-color accent #112233;");
+    EXPECT_TRUE(run_until([&] { return theme_test::color_of(widget) == "#112233"; }));
+
+    theme_test::replace_file(theme_file, "@define-color accent #445566;");
+    EXPECT_TRUE(run_until([&] { return theme_test::color_of(widget) == "#445566"; }));
+    g_object_unref(widget);
+}
+
 // The statement runs in a child process, so the abort leaves this process and its installed
 // stylesheets untouched. The pattern is matched against the child's error output.
 TEST_F(DisplayTheme, GeneratorCallingBackIntoTheLibraryStopsTheProgram) {
